When an extent file of a chain cannot be read, or is refused while its tables are merged, `ChainMap` treats the whole run of grains as unknown. Grains that a nearer disk holds are lost to the map too, although their place was already found, and so are grains that lie in other, healthy extents. One damaged parent file therefore sends reads of good data back to the slower path through the disks. Only the grains whose place really depends on the unreadable part should be unknown. A run of which nothing is known should still take no table memory.

Merging goes level by level, and inside a level extent by extent. For each extent, `merge` calls `openExtent` and then `mergeExtent`, and either of them can throw a `yx::CError`: the file may not open, its header may be refused through `throwNotServed`, or a grain table may not be readable. Nothing in `Merging` catches that. The error travels up to `mergeRun`, which discards the `Merging` object with all its entries and sets `isKnown` to false on an empty `Run`.

That is correct but far too coarse. `chain_map.h` fixes a run at 32 tables of 512 grains, so 16384 grains, which is 1 GiB of disk with 64 KiB grains. The entries that nearer disks have set by the time of the error are final, because the first level with an entry wins. An unreadable parent cannot change them, and reading such a grain through the disks probably does not touch the parent either.

Take a disk with one parent, where the disk holds grain 10 but not grain 11, and the parent's extent file cannot be opened. Under the present lines, level 0 sets the entry for grain 10, level 1 throws, and `mergeRun` marks run 0 as unknown, so the map has nothing for grain 10 or for grain 11. With the error handled per extent, grain 10 keeps level 0 and its position, and only grain 11 becomes `kNotKnown`. The caller then asks the disks about grain 11 and meets the real error there.

The same holds within one level. If a disk has one extent for grains 0 to 9999 and a second one from grain 10000 on, and the second is damaged, the first is merged in full today and then thrown away. Handling the error around a single extent lets the loop in `merge` go on with the next extent, and lets the grains that healthy extents leave open reach the parents as usual.

The right marker already exists. `kNotKnown` makes `find` give nothing for a grain, and because it is no longer `kHeldNowhere`, it also closes the entry against farther levels. That second property is essential: leaving the grain open would let a grandparent's older data stand in for whatever the broken parent holds. So in the handler I set every still open grain of the failed part to `kNotKnown` and leave entries that are already set alone.

An error can also come in the middle of an extent, after some of its tables have been merged. A grain whose entry in a table that was read has position 0 is known not to be in this file, and it should stay open for the parents. I therefore let `mergeExtent` take `grain` by reference, so that after an error it stands at the first grain that was not looked at, and the handler marks from there to the end of the part. I considered trying the following tables as well, but `getGrainTable` loads 32 tables at a time and fails as a whole, so each further table could repeat the same failing read.

Memory needs some care. An unknown run is an empty `Run` today and adds nothing to `heldTables`. If every grain of a run became a `kNotKnown` entry, `makeRun` would build full tables for it, since its test for empty tables only accepts grains held nowhere or past the end. These tables would push useful runs out of the `maxTables` budget. So `makeRun` first checks whether all entries are `kNotKnown`, and in that case it returns a run without tables and with `isKnown` set to false. Runs that are partly known do hold tables now and count towards the limit, which is the price of being able to answer from them.

With the handler next to the calls that fail, the `try` in `mergeRun` has no `yx::CError` left to catch: what remains there is plain memory work, whose `std::bad_alloc` passes today as well. I remove it rather than keep two handlers with different results. `m_tables->clear()` still runs after a merge that met an unreadable extent, because such an error no longer leaves `Merging`. The comments that say a failure makes the whole run unknown have to change with it.

What does not change is how long a failure is remembered: the unknown grains stay unknown until the run is dropped, as the whole run does now. A missing file where files are created on demand is still no error and leaves its grains open for the parents.

A test should build a child with one held grain over a parent whose file is damaged, and check that the held grain is found at level 0 while its neighbour gives nothing. A second one should damage one of two extents that share a run and check the grains of the healthy one. A third should use three disks with the middle one damaged, and check that a grain held only by the root is not reported from there. Finally, a disk whose only extent is unreadable should give nothing for any of its grains.

@@ -27,8 +27,9 @@
 
 /// What an entry has in the place of a level.
 constexpr unsigned short kHeldNowhere = 0xFFFF;
-// Marks grains that reading through the library would not serve as the map does. `find` gives
-// nothing for them, so the caller reads the disk.
+// Marks grains that reading through the library would not serve as the map does, and those that no
+// nearer disk holds where an extent cannot be read. `find` gives nothing for them, so the caller
+// reads the disk.
 constexpr unsigned short kNotKnown = 0xFFFE;
 
 /// Behind the end of a parent, where what lies below it is not looked at.
@@ -94,7 +95,8 @@
                static_cast<unsigned int>(std::numeric_limits<int>::max());
 }
 
-// Thrown while merging; `mergeRun` catches it and marks the run as unknown.
+// Thrown while merging; `Merging::mergePart` catches it and marks the grains of the extent that are
+// still open as not known.
 [[noreturn]] void throwNotServed(yx::CURI const& uri) {
     throw yx::CIOError(yx::CIOError::NotSupported, "The extent is not like the others.",
                        yx::CProps().add("uri", uri.toString(true)), nullptr);
@@ -121,9 +123,14 @@
 
     // Cuts the entries into tables of `kTableGrains`; the last run of a disk may give fewer
     // tables, and a shorter last one. A table where every grain is held nowhere stays null and
-    // does not count in `heldTables`.
+    // does not count in `heldTables`. A run of which nothing is known has no tables at all.
     Run makeRun() const {
         Run run;
+        auto const isNotKnown = [](Entry const& entry) { return entry.level == kNotKnown; };
+        if (std::all_of(m_entries.begin(), m_entries.end(), isNotKnown)) {
+            run.isKnown = false;
+            return run;
+        }
         for (int table = 0; table < kRunTables; ++table) {
             auto const first = static_cast<std::size_t>(table) * kTableGrains;
             if (first >= m_entries.size())
@@ -163,6 +170,12 @@
         --m_openCount;
     }
 
+    /// Closes the entries that are still open, so that no farther disk answers for them.
+    void setNotKnown(__int64 grain, __int64 end) {
+        for (; grain < end; ++grain)
+            set(grain, {0, 0, kNotKnown});
+    }
+
     void merge(std::size_t index) {
         Level& level = m_map.m_levels[index];
         __int64 const grainSizeBytes = m_map.m_grainSizeBytes;
@@ -184,18 +197,30 @@
             Extent& extent = extentOf(level, grain);
             // One extent at a time, to its end or to the end of the run.
             __int64 const end = std::min(endGrain, extent.endGrain);
-            // May throw, which makes the whole run unknown.
+            assert(end > grain);
+            mergePart(level, extent, static_cast<unsigned short>(index), grain, end);
+            grain = end;
+        }
+    }
+
+    /// Merges what one extent has of the run. An error costs only the grains that are open there.
+    void mergePart(Level& level, Extent& extent, unsigned short index, __int64 grain,
+                   __int64 end) {
+        try {
             m_map.openExtent(level, extent);
             // A missing file, which can only happen where files are created on demand, holds
             // nothing, so its grains stay open for the parents.
             if (!extent.isMissing)
-                mergeExtent(extent, static_cast<unsigned short>(index), grain, end);
-            assert(end > grain);
-            grain = end;
-        }
-    }
-
-    void mergeExtent(Extent& extent, unsigned short level, __int64 grain, __int64 end) {
+                mergeExtent(extent, index, grain, end);
+        } catch (yx::CError const& error) {
+            // What nearer disks hold stays known; who reads the other grains meets the error again.
+            error.nop();
+            setNotKnown(grain, end);
+        }
+    }
+
+    /// Moves `grain` on, so that after an error it is the first one that was not looked at.
+    void mergeExtent(Extent& extent, unsigned short level, __int64& grain, __int64 end) {
         // A compressed grain needs at least one sector; an uncompressed one needs a whole grain's
         // worth of sectors.
         __int64 const slotNeededSectors =
@@ -388,19 +413,12 @@
     __int64 const firstGrain = runIndex * kRunGrains;
     __int64 const endGrain = std::min(firstGrain + kRunGrains, grainCount);
     assert(firstGrain < endGrain);
-    auto run = std::make_shared<Run>();
-    try {
-        // If anything fails, the run is still kept as unknown, so `find` gives nothing for its
-        // grains until the run is dropped.
-        Merging merging(*this, firstGrain, endGrain);
-        merging.run();
-        *run = merging.makeRun();
-    } catch (yx::CError const& error) {
-        // Nothing is known of this run then; who reads its grains meets the error again.
-        error.nop();
-        run->isKnown = false;
-    }
-    // Cleared whether the merge worked or not, so tables do not stay behind between runs.
+    // Where an extent cannot be read, the run is still kept, and `find` gives nothing for the
+    // grains that depend on it until the run is dropped.
+    Merging merging(*this, firstGrain, endGrain);
+    merging.run();
+    auto run = std::make_shared<Run>(merging.makeRun());
+    // Cleared whether all extents could be read or not, so tables do not stay behind between runs.
     m_tables->clear();
     return run;
 }
